The TCP listener tests do not check that connections stand on their own. No test connects two peers to one listener, and no test uses a handle after its listener has been stopped from outside the callback. Add coverage for both: two peers get separate working handles, and a handed-over connection still carries data both ways after the stop. Servers depend on both behaviours.

The contract in tarn/io.h says that a listener's callback gets an I/O handle for each new peer, and that the handle is the receiver's to destroy. Two consequences matter to any server: two peers of one listener must end up on two different connections, and stopping the listener must not disturb a connection that has already been handed over. NewHandleIsNotYetWatched connects a single peer to its listener, so it cannot tell separate connections from mixed-up ones. The case before StopsInsideItsOwnCallback ends by checking that a successor gets the port, which concerns the listening socket and not an accepted connection.

For the first consequence I connect two peers to one Listener and wait for two handles. An io_thread_pass() then gives the I/O thread time to report a surplus handle before I require the count to be exactly 2. I write "a" through handle 0 and "b" through handle 1, then compare what the peers receive. I do not tie handle 0 to the first peer, because the header promises no order. Joining the two answers and accepting "ab" or "ba" looks simpler, but it has a hole: if both bytes went to the first peer, the answers would be "ab" and "", and the joined text would still be "ab". So I check that each answer has length 1 and that the two differ. "a" and "b" pass in either order, while "ab" and "" fail on both sizes.

For the second consequence I start the listener by hand with tarn_start_listen_tcp, because TestListener stops its listener only in its destructor and the stop has to come in the middle of the test. The wait for the handle is an EXPECT_TRUE, so tarn_stop_listen still runs when no handle arrives and the listener is not left with a pointer to a dead NewHandles. The ASSERT_EQ on the count after the stop then guards the call to at(0).

After the stop I exercise both directions. With the eight bytes of "question" sent by the peer, tarn_peek_size must reach 8 and tarn_peek must show the same text. With "answer" written to the handle, tarn_write must return 6 and the peer must receive "answer". If the stop also closed accepted connections, the wait for 8 bytes would fail. A new handle is not watched yet, so the readable callback has to be set before the peek size can grow. Setting it only after the stop also shows that the handle can still be put under watch at that point.

Lifetimes need some care. The EventCounter is declared before the NewHandles, so it is destroyed after the handles, even when an assertion leaves the test early. On the normal path I also clear the callback and let the I/O thread pass once more. Both cases use only calls and helpers that the tests already have, so neither the library nor the support headers have to change.

@@ -42,6 +42,25 @@
   // out of scope.
   tarn_set_readable_callback(io, nullptr, nullptr);
   io_thread_pass();
+}
+
+TEST_F(TcpListening, HandsOverOneHandleForEachPeer) {
+  const Listener listener;
+  const PlainSocket first = PlainSocket::tcp_connect(listener.port);
+  const PlainSocket second = PlainSocket::tcp_connect(listener.port);
+  ASSERT_TRUE(listener.handles.wait_for(2));
+  io_thread_pass();
+  ASSERT_EQ(listener.handles.count(), 2u);
+
+  EXPECT_EQ(tarn_write(listener.handles.at(0), "a", 1), 1);
+  EXPECT_EQ(tarn_write(listener.handles.at(1), "b", 1), 1);
+
+  // Which peer comes first is not promised, only that each has a connection of its own.
+  const std::string to_first = first.receive();
+  const std::string to_second = second.receive();
+  EXPECT_EQ(to_first.size(), 1u);
+  EXPECT_EQ(to_second.size(), 1u);
+  EXPECT_NE(to_first, to_second);
 }
 
 // The peer sends before the handle is handed over, and no callback is ever set on that handle.
@@ -136,6 +155,28 @@
   EXPECT_EQ(open_descriptors(), before);
   const PlainSocket successor = PlainSocket::tcp_listener(port);
   EXPECT_EQ(successor.port(), port);
+}
+
+TEST_F(TcpListening, StopLeavesAHandedOverHandleWorking) {
+  EventCounter readable;
+  NewHandles handles;
+  const unsigned short port = free_port();
+  void* const listener = tarn_start_listen_tcp(port, NewHandles::on_new, &handles);
+  const PlainSocket peer = PlainSocket::tcp_connect(port);
+  EXPECT_TRUE(handles.wait_for(1));
+
+  tarn_stop_listen(listener);
+
+  ASSERT_EQ(handles.count(), 1u);
+  void* const io = handles.at(0);
+  tarn_set_readable_callback(io, EventCounter::on_event, &readable);
+  peer.send("question");
+  ASSERT_TRUE(wait_until([&] { return tarn_peek_size(io) == 8; }));
+  EXPECT_EQ(std::string(tarn_peek(io), 8), "question");
+  EXPECT_EQ(tarn_write(io, "answer", 6), 6);
+  EXPECT_EQ(peer.receive(), "answer");
+  tarn_set_readable_callback(io, nullptr, nullptr);
+  io_thread_pass();
 }
 
 TEST_F(TcpListening, StopsInsideItsOwnCallback) {
